Setting a scroll bar's range, page or position with redraw requested repaints the whole control even when it would look exactly the same. This happens when a parent stores a position it already has, or one too close to move the thumb by a pixel. Such calls should cost no repaint, while changes made earlier without redraw must still appear at the next call that asks for one. Return values stay the same.

Both setters treat the redraw argument as an order to repaint. SetInfo ends with controls::Redraw whenever redraw is true, and SBM_SETPOS does the same whenever lParam is nonzero. Neither checks whether the call altered anything. These are busy paths, because the parent moves the position itself in answer to scroll notifications, so a thumb drag can bring one set call per SB_THUMBTRACK. A repaint is probably much dearer than the arithmetic here, since painting most likely asks the parent for a brush and redraws both arrows, the track and the thumb.

Comparing the old and new pos would be the simplest test, but it is weak in two ways. With a long range, many positions fall on the same pixel. During a drag the bar shows trackPos, so a new pos is not visible at all. I therefore compare what is shown: SetInfo takes ScrollBarLayoutOf before and after applying the fields, with trackPos while tracking, and checks thumbStart and thumbLength. It also compares whether the range is empty, because that should gray the arrows even when neither layout has a thumb. The price is two layout computations per call, also for calls without redraw, which I accept as small next to a paint.

Skipping has one trap. A caller may change the bar with redraw off and then repeat the same value with redraw on, purely to make it appear. The second call changes nothing, so a plain before-and-after test would leave the old picture on screen. The new redrawOwed member covers this: a visible change sets it, and only a call that requests redraw clears it and repaints. If some other event repaints the bar in between, the flag stays set and costs one superfluous repaint, which is harmless.

Take a bar at position 45 that receives SBM_SETPOS with 45 and a nonzero lParam. Today it stores 45, calls Redraw and returns 45. With the new lines both layouts match, so it returns 45 without a repaint, provided none is owed. Now take a bar at 10 that receives 20 with lParam 0 and then 20 with lParam 1, in a range where the two positions lie on different pixels. Today the second call repaints. With the new lines the first call sets redrawOwed, and the second still repaints and returns 20.

SBM_SETPOS goes through SetInfo with only SIF_POS set, so the rule lives in one place. The position is clamped by ClampPos as before, and previous is still what the message returns. SetInfo also refits the page, which should change nothing, because the page was already limited when it or the range was last set. Tests should validate the window, repeat a position and expect no update region, then cover the quiet change followed by a redraw request, and a range going from empty to non-empty. I still have to check that the end of a drag repaints by itself, since the shown position then switches from trackPos back to pos.

@@ -30,6 +30,9 @@
   int max = 0;  // a new scroll bar control has an empty range, as Win32's
   UINT page = 0;
   int pos = 0;
+  // A range, page or position set without redraw has changed the look of the bar; the next call
+  // that asks for a redraw repaints it, even if that call itself changes nothing.
+  bool redrawOwed = false;
   UINT disabledArrows = ESB_ENABLE_BOTH;
   Part pressed = Part::None;
   // False while the button is held but the pointer has left the pressed part; the part then looks
@@ -323,7 +326,10 @@
 
 // Applies the fields named in fMask, keeps the others and returns the resulting position. Range
 // comes first, then page, then position, since each limits the next.
+// With redraw set, the bar is repainted only if it looks different from what was last asked for.
 int SetInfo(ScrollBarState& s, const SCROLLINFO& info, bool redraw) {
+  ScrollBarLayout before = ScrollBarLayoutOf(s, s.tracking ? s.trackPos : s.pos);
+  bool wasEmpty = s.max <= s.min;
   if (info.fMask & SIF_RANGE) {
     s.min = info.nMin;
     s.max = std::max(info.nMin, info.nMax);
@@ -335,7 +341,17 @@
   // Clamped even without SIF_POS, as a new range or page can leave the old position outside: at 95
   // in 0 to 99, setting page 10 moves it to 90.
   s.pos = ClampPos(s, s.pos);
-  if (redraw) controls::Redraw(s.hwnd);
+  // Compared in pixels: in a long range many positions share one thumb place, and during a drag the
+  // thumb stays at trackPos. An empty range grays the arrows, which the thumb alone does not tell.
+  ScrollBarLayout after = ScrollBarLayoutOf(s, s.tracking ? s.trackPos : s.pos);
+  bool isEmpty = s.max <= s.min;
+  if (after.thumbStart != before.thumbStart || after.thumbLength != before.thumbLength || isEmpty != wasEmpty) {
+    s.redrawOwed = true;
+  }
+  if (redraw && s.redrawOwed) {
+    s.redrawOwed = false;
+    controls::Redraw(s.hwnd);
+  }
   return s.pos;
 }
 
@@ -389,8 +405,10 @@
       return ScrollBarKeyDown(s, wParam);
     case SBM_SETPOS: {
       int previous = s.pos;
-      s.pos = ClampPos(s, int(wParam));
-      if (lParam) controls::Redraw(window);
+      SCROLLINFO info;
+      info.fMask = SIF_POS;
+      info.nPos = int(wParam);
+      SetInfo(s, info, lParam != 0);
       // Returns the old position, while SBM_SETSCROLLINFO returns the new one.
       return previous;
     }
